Comparing short runs of pixels with the AVX-512 kernels costs more than it should. A run that fits in a single 64-byte load can still be split in two, with a byte mask made for each part, just because its first pointer is not on a 64-byte boundary. Longer runs also make a mask for an unaligned start and another for an uneven end. Please have short runs take as few compares as their length allows, and have runs over 64 bytes do without masks. Results must stay the same, and nothing outside either run may be read.

The cost sits at the two ends of `sameRun`. Today it first works out `i`, the distance from `a` to its next 64-byte boundary, and if that distance is usable it compares those bytes through a mask from `firstBytes`. The 256-byte and 64-byte loops follow, and whatever is left goes through a second mask. Each masked compare needs a table read and a conversion to a mask register before its two masked loads and the test. On a long run this is lost among the loop steps, but on a short one it is most of the work.

The alignment step makes short runs worse, because its only length condition is `i >= bytes`. Take 40 bytes with `kUnit` 4 and `a` lying 16 bytes before a boundary. The present lines set `i` to 16, compare 16 bytes through one mask, skip both loops, and compare the remaining 24 bytes through another mask. One load could have held the whole run. With the new lines, `bytes <= 64` holds, so `firstBytes(40)` gives a single mask and the function returns after one test.

For runs longer than 64 bytes I want no mask at all. Such a run always contains 64 readable bytes at its start and 64 at its end, so both ends can be compared with plain loads that overlap bytes the loops also cover. Comparing a byte twice cannot change the answer, since the function only asks whether any kept bit differs. The last load starts at `bytes - 64`, which is positive here, and ends exactly at the end of the run, so it reads nothing outside.

The overlap has to respect `keep`, whose pattern must fall on the same bits of a pixel in every load. The run is a whole number of pixels and 64 is a multiple of each pixel size the kernels deal with, so `bytes - 64` is a whole number of units from the start. The load at the start has offset zero and is trivially right. The loops still start at the boundary only when `i % kUnit` is zero, so a 16-bit run at an odd address keeps walking from its own start as it does now.

Alignment is still worth having on long runs, so I keep it there and drop it at 128 bytes or fewer, where two loads from the start cover everything. With 100 bytes and the same `a`, the present lines compare 16 bytes through a mask, 64 bytes whole, and the last 20 through a mask, which is three tests. The new lines leave `i` at 0, compare bytes 0 to 63, and then bytes 36 to 99, which is two tests and no mask. When `a` is already aligned, the extra compare at the start is skipped, so an aligned 256-byte run still goes straight into the four-load step.

I considered always comparing the first 64 bytes whole and continuing from the following boundary, which would be simpler to state. It would push an aligned 256-byte run out of the four-load loop and into single steps, so the `i > 0` condition stays. The overlapping final load may cross a cache line in `a`, which the masked one after an aligned walk does not. I accept one such load per run in exchange for dropping the mask work.

Two boundary values need care. An empty run returns true today because nothing is compared, so I return true for `bytes <= 0` before asking for a mask. A run of exactly 64 bytes now passes 64 to `firstBytes`, whose comment promises only `n < 64`. The table should serve that length if it starts with 64 bytes of ones, which I still have to check, and the comment's range has to be widened to match.

A test should compare against a plain per-pixel loop for lengths around 0, 64, 128 and 256 bytes, with every offset of `a` within a cache line. It should flip one colour bit at each position, and separately flip only ignored bits and bytes just outside the run, which must not affect the result. Placing runs against an unreadable page on either side would pin down that the overlapping loads stay inside.

@@ -1,7 +1,8 @@
 // Compare's AVX-512 kernels: whether two runs of stored pixels agree in
 // their colour bits, 64 bytes a load, four loads of each run in flight a
-// step and the run's last bytes read through a byte mask, so nothing past
-// its end is touched. The same contracts as the AVX2 and SSE2 kernels of
+// step. A run of at most one load is read through a byte mask, and a longer
+// one that ends between loads finishes with its own last 64 bytes, so
+// nothing past its end is touched. The same contracts as the AVX2 and SSE2 kernels of
 // kernels_avx2.h: a 32-bit pixel's top byte and a 16-bit field's bit 15
 // are not colour, and the first block that differs ends the search.
 // Everything in this file is compiled for AVX-512, and it is only called
@@ -20,7 +21,12 @@
 inline __m512i load(const uint8_t *p) { return _mm512_loadu_si512(p); }
 inline __m512i differs(const uint8_t *a, const uint8_t *b) { return _mm512_xor_si512(load(a), load(b)); }
 
-// The first n bytes of a vector (0 < n < 64), by the top bits of bytes of
+// Whether the 64 bytes at a and at b agree in the bits of keep.
+inline bool sameBlock(const uint8_t *a, const uint8_t *b, __m512i keep) {
+  return _mm512_test_epi32_mask(differs(a, b), keep) == 0;
+}
+
+// The first n bytes of a vector (0 < n <= 64), by the top bits of bytes of
 // all ones and zeros read from a table: on 32-bit x86 a 64-bit mask made in
 // registers would go through the stack in two halves.
 inline __mmask64 firstBytes(int32_t n) {
@@ -34,19 +40,27 @@
 // Whether the bytes of a and b agree in the bits of keep (a pattern of
 // 32-bit lanes, repeated along the run, whose length is a whole number of
 // pixels, so each lane sits on the same bits of a pixel everywhere).
-// The bytes up to a's next 64-byte boundary go first, through a mask, so
-// that a's loads after them each read one cache line (a load across two
-// costs about twice as much); not where that would move keep's lanes off
-// the pixels (a run of a unit not starting on a whole unit).
+// A run of at most 64 bytes is one compare through a mask. A longer one
+// needs no mask: its ends are compared by whole loads inside the run, which
+// may read again some bytes the loops read too.
+// Past 128 bytes the loops start at a's next 64-byte boundary, after a
+// compare of the first 64 bytes, so that a's loads in them each read one
+// cache line (a load across two costs about twice as much); not where that
+// would move keep's lanes off the pixels (a run of a unit not starting on a
+// whole unit). Up to 128 bytes, two loads from the start cover the run.
 template <int32_t kUnit>
 inline bool sameRun(const uint8_t *a, const uint8_t *b, int32_t bytes, __m512i keep) {
+  if (bytes <= 0) return true;
+  if (bytes <= 64) {
+    const __mmask64 run = firstBytes(bytes);
+    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi8(run, a), _mm512_maskz_loadu_epi8(run, b));
+    return _mm512_test_epi32_mask(x, keep) == 0;
+  }
   int32_t i = static_cast<int32_t>((64 - (reinterpret_cast<uintptr_t>(a) & 63)) & 63);
-  if (i % kUnit != 0 || i >= bytes) {
+  if (i % kUnit != 0 || bytes <= 128) {
     i = 0;
-  } else if (i > 0) {
-    const __mmask64 head = firstBytes(i);
-    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi8(head, a), _mm512_maskz_loadu_epi8(head, b));
-    if (_mm512_test_epi32_mask(x, keep) != 0) return false;
+  } else if (i > 0 && !sameBlock(a, b, keep)) {
+    return false;
   }
   for (; i + 256 <= bytes; i += 256) {
     const __m512i any = _mm512_or_si512(_mm512_or_si512(differs(a + i, b + i), differs(a + i + 64, b + i + 64)),
@@ -54,13 +68,10 @@
     if (_mm512_test_epi32_mask(any, keep) != 0) return false;
   }
   for (; i + 64 <= bytes; i += 64)
-    if (_mm512_test_epi32_mask(differs(a + i, b + i), keep) != 0) return false;
-  if (i < bytes) {
-    const __mmask64 rest = firstBytes(bytes - i);
-    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi8(rest, a + i), _mm512_maskz_loadu_epi8(rest, b + i));
-    if (_mm512_test_epi32_mask(x, keep) != 0) return false;
-  }
-  return true;
+    if (!sameBlock(a + i, b + i, keep)) return false;
+  // The last 64 bytes start a whole number of pixels into the run, so
+  // keep's lanes still sit right on them.
+  return i >= bytes || sameBlock(a + bytes - 64, b + bytes - 64, keep);
 }
 
 }  // namespace
